Several checks in the system, time and loader tests say less than they seem to, or depend on the machine. On a machine set to UTC, the time test cannot tell local time from UTC, and a repeated autumn hour can mislead it. The loader test compares lookups that may both be null, and a long build path can hide the symbol name it searches for. The fake getconf answers any question and cannot be installed twice in one test. Make these checks independent of the machine and able to fail when the plug-in is wrong, and cover word sizes that merely resemble 64.

The common fault in these tests is that a check can agree with a wrong plug-in, or disagree with a right one, because of something outside the function under test. The time zone, the build folder, the value left over from an earlier call and the names that happen to be loaded all have this effect. I treat them as one problem: each check should rest on conditions that the test itself sets up.

The clearest defect is in the install helper of FakeGetconf. It ends with path_.reset(new ocrtest::ScopedEnv(...)). The argument is evaluated first, so on a second call the new ScopedEnv is built while the first still exists. Only then does reset destroy the first one, and its destructor puts back the PATH that it had saved. After two calls PATH is therefore the machine's own again, and the fake script is no longer found through it. One installation per test hides this, but it rules out a test that goes through several outputs.

The cure is to empty path_ before the next ScopedEnv is made. Suppose PATH is /usr/bin and the temporary folder is T. Today the first call gives T and the second call gives /usr/bin. With the old object destroyed first, PATH goes from T back to /usr/bin and then to T, and the new object has saved /usr/bin as the value to restore. I could instead create the ScopedEnv only when path_ is null, but two consecutive resets make the order of destruction explicit.

A repeatable install must also honour its promise about null. At present a null output simply skips writing the script, so a script from an earlier call would stay in the folder and still answer. Removing the file at the start of every call makes null mean that no getconf is there, whatever came before. std::remove fails harmlessly when the file does not exist, so its result needs no check. It does need <cstdio>.

The fake also prints its text whatever it is asked. The plug-in's header promises the output of getconf LONG_BIT, yet a plug-in that queried another variable would still receive 32 and pass. I want the script to compare its arguments with LONG_BIT and print nothing otherwise. A wrong query then yields empty bits, and the comparison with "32" fails.

With install repeatable, one test can cover the exact comparison with "64". The header says that code 2 stands for bits that are not exactly "64", but an output of 32 cannot separate an exact comparison from a prefix or substring search. The outputs 640, 164 and 6 can: a substring search would accept the first two, and all three must give code 2 with the bits reported as printed. A case of 64 at each end expects 1, so it is the output that decides the result, and the last case also shows that a mismatch leaves nothing behind. checkSysVer joins these checks, because it is documented to give the same code as checkAndGetSysVer.

The missing-command test has a smaller flaw. Its bits variable is already empty from getSysVer when checkAndGetSysVer receives it, so a function that never wrote to bits would go unnoticed. Setting it to "stale" again and checking that it comes back empty closes that hole. I also want the test to start from a script that answers 64 and expect 1, so that the later 2 clearly comes from taking the command away.

The time test turns the text back into seconds with mktime in the zone of the machine. If that zone is UTC, a GetCurTime that formatted UTC would pass, although the header promises local time. There is a second weakness where clocks go back in autumn: one hour occurs twice, the text does not say which occurrence it means, and a tm_isdst of -1 leaves mktime to choose. A wrong choice puts the result an hour away from before and after.

Running the test in a fixed zone without daylight saving solves both. With TZ set to EAS-9, local time is nine hours ahead of UTC, because the POSIX form gives the amount to add to local time to reach UTC. At 12:00:00 UTC the correct text shows 21:00:00. Reading it with timegm and subtracting 9 * 3600 gives the original second, while a text showing 12:00:00 lands nine hours too early and fails the lower bound. Keeping mktime would work in that zone too, but the explicit offset also proves that the zone has taken effect.

Setting the variable alone is not enough. localtime_r is not required to look at TZ again, and I do not know which conversion function GetCurTime uses. So tzset has to run after the variable changes and once more after the old value is back, otherwise later tests could keep the artificial zone. A small scope object around ScopedEnv handles both steps, and it does so even when an ASSERT leaves the test early.

In the loader test, GetLibFun(engine, "ZantrelParse") is compared directly with dlsym for the same name. If neither finds the function, two null pointers are equal and the check passes. Keeping the dlsym result and requiring it to be non-null removes that case. The null-handle check has a similar weakness: glibc treats a null handle as RTLD_DEFAULT and searches the process. ZantrelInit is probably absent from that scope at this point, so a GetLibFun without its null test could return null as well. Asking for malloc, after confirming that dlsym finds it there, does show the difference.

The failed lookup of NoSuchFunction can fail a correct plug-in. GetLastErr keeps 98 characters, and the message from glibc probably consists of the library path, ": undefined symbol: " and the name. The last two parts take 34 characters, so a library path longer than 64 characters cuts into the name. With a 70-character path the message has 104 characters, the kept text ends in "NoSuchFu", and the present search fails. I prefer to take the full message from dlerror for the same lookup, search that for the name, and expect GetLastErr to equal its first 98 characters. For short paths this is stricter than the search, because the whole text must match.

The empty-message test calls dlerror to clear a pending message but never makes sure that there is one. Without an earlier failure it only shows that nothing stays nothing. Provoking a failure through LoadLib and requiring dlerror to return a message gives the test its premise. A GetLastErr that remembered a failure by other means than the loader would then be caught.

All the expectations follow from the header's contract or from glibc's own answers in the same process. The one point that rests on the build is that the fake engine exports ZantrelParse, which is very probably so, since the plug-in has to bind that name. The fit cases need glibc 2.17 or later, which the plug-in itself requires. I deliberately do not test that FreeLib unmaps the engine, because another test in the same process may still hold the library open, and such a check would depend on the order of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -69,16 +70,23 @@
 
 class FakeGetconf : public ::testing::Test {
  protected:
-  // Puts a getconf printing `output` (or none at all, when null) first on the command search path.
+  // Puts a getconf printing `output` for LONG_BIT and nothing for any other argument (or none at
+  // all, when null) first on the command search path. Each call replaces what the last one put
+  // there.
   void install(const char* output) {
+    const std::string script = tmp_.path() + "/getconf";
+    std::remove(script.c_str());
     if (output != nullptr) {
       // The text sits inside printf's single quotes. The C++ "\\n" reaches printf as \n and prints
       // a newline.
-      ocrtest::writeFile(tmp_.path() + "/getconf", std::string("#!/bin/sh\nprintf '") + output + "'\n");
-      ASSERT_EQ(chmod((tmp_.path() + "/getconf").c_str(), 0755), 0);
+      ocrtest::writeFile(script, std::string("#!/bin/sh\n[ \"$*\" = LONG_BIT ] && printf '") +
+                                     output + "'\n");
+      ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     }
     // PATH is replaced, not prefixed, so with no script installed no getconf can be found. The
-    // ScopedEnv lives in the fixture until it is destroyed, and PATH comes back then.
+    // ScopedEnv lives in the fixture until it is destroyed, and PATH comes back then. An earlier
+    // one has to go before the next is made: going later, it would undo the new PATH.
+    path_.reset();
     path_.reset(new ocrtest::ScopedEnv("PATH", tmp_.path().c_str()));
   }
   ocrtest::TempDir tmp_;
@@ -93,29 +101,71 @@
   EXPECT_EQ(checkAndGetSysVer(version, bits), 2);
   EXPECT_EQ(bits, "32");
   EXPECT_EQ(version, gnu_get_libc_version());
+  EXPECT_EQ(checkSysVer(), 2);
+}
+
+// Numbers that only contain "64" or begin like it are mismatches too. "64" comes first and last, so
+// the code follows the command's output each time.
+TEST_F(FakeGetconf, OnlyExactly64IsFit) {
+  const struct {
+    const char* output;
+    const char* bits;
+    int code;
+  } cases[] = {
+      {"64\\n", "64", 1}, {"640\\n", "640", 2}, {"164\\n", "164", 2},
+      {"6\\n", "6", 2},   {"64\\n", "64", 1},
+  };
+  for (const auto& c : cases) {
+    install(c.output);
+    std::string version = "stale", bits = "stale";
+    EXPECT_EQ(checkAndGetSysVer(version, bits), c.code) << c.bits;
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(version, gnu_get_libc_version()) << c.bits;
+    EXPECT_EQ(checkSysVer(), c.code) << c.bits;
+  }
 }
 
 // getSysVer still succeeds without getconf. bits becomes empty, which checkAndGetSysVer also
-// counts as a mismatch (2).
+// counts as a mismatch (2). The fit answer before shows that the missing command makes the
+// difference.
 TEST_F(FakeGetconf, MissingCommandGivesEmptyBitsAndAMismatch) {
+  install("64\\n");
+  EXPECT_EQ(checkSysVer(), 1);
   install(nullptr);
   std::string version, bits = "stale";
   EXPECT_TRUE(getSysVer(version, bits));
   EXPECT_EQ(bits, "");
+  bits = "stale";
   EXPECT_EQ(checkAndGetSysVer(version, bits), 2);
-}
-
+  EXPECT_EQ(bits, "");
+}
+
+// Sets TZ for the object's lifetime. localtime_r need not look at TZ again by itself, so tzset
+// follows both the change and the return to the previous value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(new ocrtest::ScopedEnv("TZ", zone)) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<ocrtest::ScopedEnv> env_;
+};
+
+// The zone is nine hours ahead of UTC, so local time and UTC differ on any machine. It has no
+// daylight saving, so no hour occurs twice.
 TEST(CurrentTime, IsLocalTimeInItsFormat) {
+  ScopedTimeZone zone("EAS-9");
   const time_t before = time(nullptr);
   const std::string text = GetCurTime();
   const time_t after = time(nullptr);
   ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
   struct tm parsed = {};
   ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parsed), nullptr);
-  // -1 lets mktime decide daylight saving itself, so the parsed local time turns back into the
-  // right epoch second.
-  parsed.tm_isdst = -1;
-  const time_t read = mktime(&parsed);
+  // timegm reads the fields as UTC, so taking off the nine hours gives the epoch second.
+  const time_t read = timegm(&parsed) - 9 * 3600;
   EXPECT_GE(read, before - 1);
   EXPECT_LE(read, after);
 }
@@ -123,13 +173,23 @@
 // On null, GetLibFun gives null and FreeLib gives 0. GetDllVer returns false on this library and
 // leaves its output untouched. The failed lookup leaves a loader message naming the symbol.
 TEST(Loader, FunctionsOfALoadedLibraryAndOfNone) {
+  // dlsym itself takes null as RTLD_DEFAULT and would find malloc; GetLibFun must not.
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "malloc"), nullptr);
+  EXPECT_EQ(GetLibFun(nullptr, "malloc"), nullptr);
   EXPECT_EQ(GetLibFun(nullptr, "ZantrelInit"), nullptr);
   EXPECT_EQ(FreeLib(nullptr), 0);
   void* engine = LoadLib(FAKE_ENGINE_FULL);
   ASSERT_NE(engine, nullptr) << GetLastErr();
-  EXPECT_EQ(GetLibFun(engine, "ZantrelParse"), dlsym(engine, "ZantrelParse"));
+  void* parse = dlsym(engine, "ZantrelParse");
+  EXPECT_NE(parse, nullptr);
+  EXPECT_EQ(GetLibFun(engine, "ZantrelParse"), parse);
+  // The message also holds the library's path. A long one can push the symbol past the 98
+  // characters that GetLastErr keeps, so the name is looked for in the loader's full text.
+  ASSERT_EQ(dlsym(engine, "NoSuchFunction"), nullptr);
+  const std::string full = dlerror();
+  EXPECT_NE(full.find("NoSuchFunction"), std::string::npos) << full;
   EXPECT_EQ(GetLibFun(engine, "NoSuchFunction"), nullptr);
-  EXPECT_NE(GetLastErr().find("NoSuchFunction"), std::string::npos);
+  EXPECT_EQ(GetLastErr(), full.substr(0, 98));
   std::string version = "unchanged";
   EXPECT_FALSE(GetDllVer(FAKE_ENGINE_FULL, version));
   EXPECT_EQ(version, "unchanged");
@@ -137,9 +197,10 @@
 }
 
 TEST(Loader, LastErrorIsEmptyWhenTheLoaderHasNone) {
-  // dlerror clears the pending message, so GetLastErr then has nothing to report and returns empty
-  // text.
-  dlerror();  // reading clears it
+  // The failed load leaves a message pending. dlerror clears it, so GetLastErr then has nothing to
+  // report and returns empty text.
+  ASSERT_EQ(LoadLib("/nonexistent/libZantrel.so"), nullptr);
+  ASSERT_NE(dlerror(), nullptr);  // reading clears it
   EXPECT_EQ(GetLastErr(), "");
 }
 
